The peer service tests accept connection evidence that does not belong to what they check. After an ICE restart, the wait for flowing media is still satisfied by the connected flags from before it, and only the offer's credentials are compared, not the answer's. In the loopback test, candidates from both sides are counted together, so a side that sends none goes unnoticed. The candidates-first case also waits without requiring the offer it needs. Please make these checks look at the right peer and the right side, including where media stops or signals are lost, without weakening any existing check.

The tests wait for a working call through flowing, which requires callerConnected, calleeConnected and enough received buffers on both services. The two flags belong to the Call, not to a peer. For a call that connects once, that is adequate. For a call whose peers are replaced halfway, the flags say only that some peer connected at some time.

iceRestartKeepsTheCall is where this matters. It calls flowing(true) before the restart and again after it, and nothing between the two calls resets the flags. The second wait therefore begins with both of them already true. Its connection half is decided in advance, and only the buffer counters say anything about the new peers.

Clearing the two flags before the restart looks like the obvious repair, but I don't want to rely on it. PeerHandlers does not promise that onConnect runs again for a peer made by an ICE restart, so the test would assert something the interface never states. PeerService does offer iceState(), documented as the last ICE connection state the peer reported. That is a question about the present peer, so flowing should ask it for each side.

The condition becomes that iceState() is "connected" or "completed", in addition to the flags and the counters. These are the two states that the loopback test probably already accepts once media flows, so ordinary calls should meet it without trouble. Because it sits inside the polled condition, a state report that arrives slightly after the tenth buffer merely extends the wait within the same 20000 ms limit.

Suppose both flags are true after a restart, each side has received 10 audio and 5 video buffers, and the caller's iceState() is "checking". Today flowing(true) returns true at once. With the state included it keeps waiting, and it returns false if the caller never gets past "checking". Such a combination should not occur in a healthy service, which is exactly why a test ought to reject it.

The same restart test says in a comment that the answering side answers with a new peer of its own. The code below that comment counts two answers but compares a=ice-ufrag only between the two offers. An answering side that kept its old ICE credentials would pass. I want the same comparison for the answers: both fragments are present, and they differ. The documentation of restartIce() promises fresh credentials and a new peer on both sides, so this follows from the contract.

restartIce() also promises fresh candidates, and the test does not look at those either. I note how many records each side has sent just before the restart, and afterwards examine only what follows. Taking the sizes before calling restartIce() matters, because the call may send a record immediately. A candidate of the first peer could in theory still arrive late and be counted, but media is already flowing by then, so gathering on one loopback address is very probably finished.

The loopback test has a related fault with sides instead of time. It walks over fromCaller + fromCallee, adds up one candidates counter and requires at least 2. If the caller sends three candidates and the callee none, the counter is 3 and the test passes, although trickle ICE from the callee is broken. The call might connect even so, since ICE can learn a peer's address from its connectivity checks, so the media check would not necessarily expose it.

I therefore judge each side's records separately: at least one candidate, and every one of them in the browser's shape on 127.0.0.1. In the example, the callee's list then yields "no candidates" and the comparison with an empty string fails. One candidate per side implies two in total, so the old minimum still holds. The checks on the prefix, the address, sdpMLineIndex and sdpMid all remain, and a malformed candidate is printed as its whole record.

The candidates-first case has a wait whose second half does nothing. It returns candidates >= 1 && !call.heldFromCaller.isEmpty(), but one counted candidate already means that the list is not empty. The code after it goes on to require an offer as the last held record. If a candidate were held before the offer, the wait would end and that comparison would fail for a reason unrelated to the callee. The wait should ask for an offer and a candidate, because those are the two things the reordering needs.

mediaThatStopsFailsTheCall counts one further offer and concludes that the caller started ICE over. An offer repeated with the old credentials would satisfy that count just as well. I keep the count of one and add that its user fragment is present and differs from the one in the caller's first record, which the loopback test establishes to be the offer. I don't assert anything about the caller's ICE state there, because the interface does not say what it reads at the moment media is declared lost.

lostSignalsLeaveTheCallUnconnected is the negative counterpart. It checks that both connected flags are false, but not that ICE itself stayed down. Since the callee never answers, neither side can complete a connection, so requiring that neither iceState() is up is safe. It also exercises the new state condition in the direction where it must be false.

These places need the same few questions answered: records of one type, the user fragment of a description, the fault in one side's candidates, and whether ICE is up. I put them as static functions on Call beside overTheWire, which the tests already call in that way. The local records lambda in the restart test then has no purpose and goes. Repeating the loops in each test would make it easy for the two candidate checks to drift apart again.

All of this concerns the tests alone; the service keeps its behaviour and its interface. What the tests should pin down is that both restart rows see new credentials in both directions, loopback candidates from both sides after the restart, and ICE up on the peers that exist at that point. The main timing assumption is that a side's candidates have been delivered by the time ten audio buffers have arrived. That is very likely, because they are gathered before media can flow, but it is the point to check first if a run ever reports "no candidates".

@@ -50,6 +50,47 @@
     /// A call between two services that live on after it, as a window's service does.
     Call(PeerService &a, PeerService &b) : caller(a), callee(b) {}
 
+    /// The records of one type, in the order they were sent.
+    static QList<QJsonObject> ofType(const QList<QJsonObject> &records, const char *type)
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &r : records)
+            if (r.value("type") == QLatin1String(type))
+                out << r;
+        return out;
+    }
+
+    /// The ICE user fragment in an offer or an answer; a peer made anew has another.
+    static QString iceUfrag(const QJsonObject &description)
+    {
+        static const QRegularExpression ufrag("a=ice-ufrag:(\\S+)");
+        return ufrag.match(description.value("sdp").toString()).captured(1);
+    }
+
+    /// What is wrong with the candidates among one side's records: empty when there is at least
+    /// one and each has the browser's shape and is on loopback.
+    static QString candidateFault(const QList<QJsonObject> &records)
+    {
+        const QList<QJsonObject> candidates = ofType(records, "candidate");
+        if (candidates.isEmpty())
+            return QStringLiteral("no candidates");
+        for (const QJsonObject &r : candidates) {
+            const QJsonObject c = r.value("candidate").toObject();
+            const QString line = c.value("candidate").toString();
+            if (!line.startsWith("candidate:") || !line.contains(" 127.0.0.1 ") ||
+                !c.value("sdpMLineIndex").isDouble() || c.value("sdpMid").toString().isEmpty())
+                return overTheWire(r).toString();
+        }
+        return {};
+    }
+
+    /// Whether ICE is up on the peer a side has now.
+    static bool iceUp(const PeerService &p)
+    {
+        const QString state = p.iceState();
+        return state == QLatin1String("connected") || state == QLatin1String("completed");
+    }
+
     static QJsonValue overTheWire(const QJsonObject &record)
     {
         return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
@@ -93,10 +134,12 @@
         return true;
     }
 
+    /// Waits until both sides are connected and receive media. The connected flags stay set when
+    /// a restart replaces the peers, so the ICE state of the present peers counts as well.
     bool flowing(bool video, quint64 atLeast = 10)
     {
         const auto enough = [&](PeerService &p) {
-            return p.remoteAudioBuffers() >= atLeast &&
+            return iceUp(p) && p.remoteAudioBuffers() >= atLeast &&
                    (!video || p.remoteVideoBuffers() >= atLeast / 2);
         };
         return QTest::qWaitFor(
@@ -153,10 +196,8 @@
             // The callee hears the caller's candidates before its offer: they wait for it.
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    int candidates = 0;
-                    for (const QJsonObject &r : call.heldFromCaller)
-                        candidates += r.value("type") == QLatin1String("candidate");
-                    return candidates >= 1 && !call.heldFromCaller.isEmpty();
+                    return !Call::ofType(call.heldFromCaller, "offer").isEmpty() &&
+                           !Call::ofType(call.heldFromCaller, "candidate").isEmpty();
                 },
                 10000));
             call.holdCaller = false;
@@ -193,19 +234,9 @@
         QVERIFY(call.fromCaller.first().value("sdp").toString().contains(
             "m=application")); // the data channel
         QCOMPARE(call.fromCallee.first().value("type").toString(), QString("answer"));
-        int candidates = 0;
-        for (const QJsonObject &r : call.fromCaller + call.fromCallee) {
-            if (r.value("type") != QLatin1String("candidate"))
-                continue;
-            ++candidates;
-            const QJsonObject c = r.value("candidate").toObject();
-            QVERIFY(c.value("candidate").toString().startsWith("candidate:"));
-            QVERIFY2(c.value("candidate").toString().contains(" 127.0.0.1 "),
-                     qPrintable(c.value("candidate").toString()));
-            QVERIFY(c.value("sdpMLineIndex").isDouble());
-            QVERIFY(!c.value("sdpMid").toString().isEmpty());
-        }
-        QVERIFY(candidates >= 2);
+        // Each side is judged alone: one that sends none is not covered by the other's.
+        QCOMPARE(Call::candidateFault(call.fromCaller), QString());
+        QCOMPARE(Call::candidateFault(call.fromCallee), QString());
         // Video in both directions at 640 × 480 is what the offer and answer carry.
         QCOMPARE(call.fromCaller.first().value("sdp").toString().contains("m=video"), video);
         QCOMPARE(call.fromCallee.first().value("sdp").toString().contains("m=video"), video);
@@ -299,29 +330,32 @@
         Call call;
         QVERIFY(call.start(true));
         QVERIFY(call.flowing(true));
-        const auto records = [](const QList<QJsonObject> &list, const QString &type) {
-            QList<QJsonObject> out;
-            for (const QJsonObject &r : list)
-                if (r.value("type").toString() == type)
-                    out << r;
-            return out;
-        };
+        // What each side has sent so far belongs to the first connection.
+        const int callerSent = int(call.fromCaller.size());
+        const int calleeSent = int(call.fromCallee.size());
         (initiatorRestarts ? call.caller : call.callee).restartIce();
         // The initiator offers again with new ICE credentials; the answering side answers
-        // with a new peer of its own; media flows again on both new peers.
-        QVERIFY(
-            QTest::qWaitFor([&] { return records(call.fromCallee, "answer").size() == 2; }, 20000));
-        const QList<QJsonObject> offers = records(call.fromCaller, "offer");
+        // with a new peer of its own, so with new credentials too; media flows again on both
+        // new peers.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return Call::ofType(call.fromCallee, "answer").size() == 2; }, 20000));
+        const QList<QJsonObject> offers = Call::ofType(call.fromCaller, "offer");
+        const QList<QJsonObject> answers = Call::ofType(call.fromCallee, "answer");
         QCOMPARE(offers.size(), 2);
-        const QRegularExpression ufrag("a=ice-ufrag:(\\S+)");
-        const QString before = ufrag.match(offers[0].value("sdp").toString()).captured(1);
-        const QString after = ufrag.match(offers[1].value("sdp").toString()).captured(1);
-        QVERIFY(!before.isEmpty() && !after.isEmpty());
-        QVERIFY(before != after);
-        QCOMPARE(records(call.fromCallee, "renegotiate").size(), initiatorRestarts ? 0 : 1);
+        QCOMPARE(answers.size(), 2);
+        for (const QList<QJsonObject> &descriptions : {offers, answers}) {
+            const QString before = Call::iceUfrag(descriptions[0]);
+            const QString after = Call::iceUfrag(descriptions[1]);
+            QVERIFY(!before.isEmpty() && !after.isEmpty());
+            QVERIFY(before != after);
+        }
+        QCOMPARE(Call::ofType(call.fromCallee, "renegotiate").size(), initiatorRestarts ? 0 : 1);
         QVERIFY2(call.flowing(true),
                  qPrintable(call.caller.iceState() + " / " + call.callee.iceState() + "; " +
                             call.errors.join("; ")));
+        // Each new peer sent candidates of its own.
+        QCOMPARE(Call::candidateFault(call.fromCaller.mid(callerSent)), QString());
+        QCOMPARE(Call::candidateFault(call.fromCallee.mid(calleeSent)), QString());
         QVERIFY(call.errors.isEmpty());
         QVERIFY(!call.callerLostMedia);
         call.caller.destroy();
@@ -342,10 +376,12 @@
         call.callee.destroy();
         QVERIFY(QTest::qWaitFor([&] { return call.callerLostMedia; }, 20000));
         // Before giving up, the caller started ICE over: a second offer went out.
-        int offers = 0;
-        for (const QJsonObject &r : call.fromCaller.mid(offersBefore))
-            offers += r.value("type") == QLatin1String("offer");
-        QCOMPARE(offers, 1);
+        const QList<QJsonObject> offers = Call::ofType(call.fromCaller.mid(offersBefore), "offer");
+        QCOMPARE(offers.size(), 1);
+        // It is a fresh start, not the first offer sent again.
+        const QString restarted = Call::iceUfrag(offers.first());
+        QVERIFY(!restarted.isEmpty());
+        QVERIFY(restarted != Call::iceUfrag(call.fromCaller.first()));
         call.caller.destroy();
     }
 
@@ -376,6 +412,8 @@
         for (const QJsonObject &r : call.fromCallee)
             QVERIFY(r.value("type") != QLatin1String("answer"));
         QVERIFY(!call.callerConnected && !call.calleeConnected);
+        QVERIFY2(!Call::iceUp(call.caller) && !Call::iceUp(call.callee),
+                 qPrintable(call.caller.iceState() + " / " + call.callee.iceState()));
         QCOMPARE(call.caller.remoteAudioBuffers(), quint64(0));
         QVERIFY(!call.callerLostMedia);
         QVERIFY(call.caller.hasPeer() && call.callee.hasPeer());
